The set-up and weekly-update benchmarks accept runs that did not do what they are meant to time. A service that refuses initialisation goes unnoticed. A set-up that receives no records surfaces as a trouble of the copy baseline, and the set-up before the weekly update is checked less strictly than the timed one. An update is timed even if an import was cut off, it never told what came in, or it read no stored or no realtime files. Such runs should end with an error naming the reason, so that no figure stands for work that was skipped. Healthy runs should measure as today.

Both benchmarks drive the program's own commands, and a command can return without having done the work the benchmark is named after. The present checks catch the coarse failures only: a text from `RunMinimalSetup`, a download window that does not show exactly once in `BM_SetUp`, and an `UpdateJVData(1)` that gives false or throws `UnansweredModal`. Whatever passes these checks is timed, and its seconds look just like those of a full run.

The first gap is in `ConnectDefaultWorld`. It calls `JVInit` and drops the result, although the service's contract is that 0 means ready and anything else fails. Until `JVInit` has succeeded, nearly every other call of the local service returns `kJVNotInitialised`, which is -201. A refused initialisation therefore shows up later, probably as a window of the set-up that nobody answers, far from its cause. I compare the result with `sys::kJVOk` and stop there with the code in the message. The check comes before `JVLinkObj` takes the new service, so a refused service never replaces the one the program holds.

The second gap is a set-up that is handed nothing. With an empty failure text and `downloadShows` at 1, the present condition in `BM_SetUp` is satisfied whatever `records` holds. `TimedCopy` gives nullopt when it has no sources, so such a run is stopped only at the copy baseline, and the reader of the error starts looking at the disk. Checking `counts.records == 0` right after the set-up names the real reason.

The third gap is that the two benchmarks judge the same set-up differently. `BM_WeeklyUpdate` looks only at the text from `RunMinimalSetup`, so a set-up that shows the window twice or reads nothing still becomes the store that the timed update works on. I put the resets, the call and the checks into one function, `RunCheckedSetup`, and use it in both places. Repeating the conditions in the second benchmark would be shorter today, but the two copies could drift apart again. The text "the download window did not show once" stays as it is.

The resets have to move with the call. The function clears the service's counts, `downloadSeconds` and `downloadShows` before the set-up, because the checks after it are only meaningful on figures of that one run. In the weekly benchmark the counts are cleared a second time after `MoveClockOn`, and that has to stay: otherwise the files of the set-up would be counted as files of the update.

For the update itself, `changed` says too little. `UpdateJVData` gives true when anything was imported or fetched, so one import that succeeds is enough even if a later one breaks off. The store offers a better sign: a mark file exists while one of the update's imports runs, and `JVUpdateInterrupted()` tells whether it stayed. I ask for it first, because "an import of the update was cut off" explains more than "the update found nothing new" when both hold.

The second sign is the box at the end. With report 1 the update ends by telling the user what came in, and the benchmark scripts one answer for it on `TPrintForm`. If that box never comes up, the scripted answer is simply left over and nothing notices. Reading `told.Pending()` directly after the update gives 0 when the box was answered and 1 when it was not. It has to be read inside the try block, since the script lives only there; the cost of that one call inside the timed span is negligible.

The last check concerns what the service handed out. The weekly update is meant to import stored data and then fetch realtime data for the latest race days, so a run with only one of the two measures a different job. `read` holds every file handed out, and `realtimeFiles` says how many of them are realtime. When the two numbers are equal, no stored file was read; when `realtimeFiles` is 0, the realtime part was missing. I place this check after `FindRealtimePaths`, because I would still have to check whether the realtime count is final before that call.

Two example runs show the difference. Suppose the update returns true, the box is answered, and `read` holds 12 files with `realtimeFiles` at 0. Today `changed` is true, the copy runs over the 12 files and the time counts as a weekly update; with the new check the run ends with "the update read no realtime file". Suppose instead that `read` is empty although `changed` is true. Today the benchmark gets as far as `TimedCopy` with no sources; now it ends with "the update read no stored file".

The existing failure paths keep their results. When `UnansweredModal` is caught, its text is in `failure`, `UpdateFault` is not called, and that text is reported as before. When the update returns false with no mark left behind, the message is still "the update found nothing new". The new conditions run after `updated` has been taken and real time is off, so apart from the `Pending()` call they do not touch the measured span.

I considered comparing the record counts of successive iterations as well, since the seconds are summed while the counts come from one run. I leave that out: the program runs in real time during the update, and small differences between iterations may be legitimate. The conditions I choose are either met or clearly broken, with no threshold to tune.

There is no separate test for these benchmarks, so the healthy run on the default world is the first thing to confirm: both should still finish without an error. After that, the feed's fault file can make a chosen call return a code. A fault on `JVInit` should produce the message with that code, and one on `JVRTOpen` should end the weekly benchmark with an error and no figure. The comment at the top has to mention the refusals too, since it is where a reader learns what the figures stand for.

@@ -16,6 +16,11 @@
 // (realtime_files of them realtime), windows (download windows shown), and
 // the copy baseline over the same bytes (each file's bytes into a file of
 // its own).
+//
+// A run that did not do this work ends its case with an error that says
+// why, not with a figure: a service that does not initialise, a set-up that
+// was handed no records, an update that was cut off, did not tell what came
+// in, or read no stored or no realtime file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,7 +60,11 @@
   }
   auto service = std::make_unique<CountingService>(feed, [] { return sys::ServiceClock(); });
   CountingService* counts = service.get();
-  service->JVInit("Tavrin1.97");
+  const int code = service->JVInit("Tavrin1.97");
+  if (code != sys::kJVOk) {
+    state.SkipWithError(("the service did not initialise: " + std::to_string(code)).c_str());
+    return nullptr;
+  }
   JVLinkObj = std::move(service);
   return counts;
 }
@@ -64,6 +73,38 @@
 void RestoreClock() {
   Clock = ReadLocalClock;
   UpdateNowStamp();
+}
+
+// Runs the minimal set-up at the Friday noon, with the counts of service and
+// host started afresh. Empty when it was a whole set-up, else what went
+// wrong.
+std::string RunCheckedSetup(CountingService& counts, RealTimeHost& host) {
+  counts.Clear();
+  host.downloadSeconds = 0;
+  host.downloadShows = 0;
+  const std::string failure = RunMinimalSetup(kFridayNoon);
+  if (!failure.empty()) return failure;
+  if (host.downloadShows != 1) return "the download window did not show once";
+  if (counts.records == 0) return "the set-up was handed no records";
+  return {};
+}
+
+// Why the update that just returned changed was no whole weekly update;
+// empty when it was one. boxesLeft: the scripted answers it did not use.
+std::string UpdateFault(bool changed, size_t boxesLeft) {
+  if (JVUpdateInterrupted()) return "an import of the update was cut off";
+  if (!changed) return "the update found nothing new";
+  if (boxesLeft > 0) return "the update did not tell what came in";
+  return {};
+}
+
+// Which kind of file the update was not handed, though a weekly update reads
+// both; empty when it read both.
+std::string MissingFiles(const CountingService& counts) {
+  const size_t realtime = static_cast<size_t>(counts.realtimeFiles);
+  if (counts.read.size() == realtime) return "the update read no stored file";
+  if (realtime == 0) return "the update read no realtime file";
+  return {};
 }
 
 void BM_SetUp(benchmark::State& state) {
@@ -75,12 +116,9 @@
   std::vector<std::pair<std::string, std::uint64_t>> store;
   for (auto _ : state) {
     RemoveFolder(copyFolder);
-    counts->Clear();
-    host.downloadSeconds = 0;
-    host.downloadShows = 0;
-    const std::string failure = RunMinimalSetup(kFridayNoon);
-    if (!failure.empty() || host.downloadShows != 1) {
-      state.SkipWithError(failure.empty() ? "the download window did not show once" : failure.c_str());
+    const std::string failure = RunCheckedSetup(*counts, host);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     store = FilesUnder(JraDataDir);
@@ -115,7 +153,7 @@
   int realtimeFiles = 0, windows = 0;
   for (auto _ : state) {
     RemoveFolder(copyFolder);
-    const std::string setupFailure = RunMinimalSetup(kFridayNoon);
+    const std::string setupFailure = RunCheckedSetup(*counts, host);
     if (!setupFailure.empty()) {
       state.SkipWithError(setupFailure.c_str());
       break;
@@ -128,23 +166,31 @@
     host.RunInRealTime(true);
     const double start = NowSeconds();
     bool changed = false;
+    size_t boxesLeft = 0;
     std::string failure;
     try {
       ui::testing::ModalScript told;  // the box that tells what came in
       told.Press("TPrintForm", "TojiruBtn");
       changed = UpdateJVData(1);
+      boxesLeft = told.Pending();
     } catch (const ui::UnansweredModal& e) {
       failure = e.what();
     }
     const double updated = NowSeconds() - start;
     host.RunInRealTime(false);
-    if (!changed) {
-      state.SkipWithError(failure.empty() ? "the update found nothing new" : failure.c_str());
+    if (failure.empty()) failure = UpdateFault(changed, boxesLeft);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
 
     if (!counts->FindRealtimePaths()) {
       state.SkipWithError("a realtime file handed out was not found");
+      break;
+    }
+    const std::string missing = MissingFiles(*counts);
+    if (!missing.empty()) {
+      state.SkipWithError(missing.c_str());
       break;
     }
     std::vector<std::pair<std::string, std::uint64_t>> targets;
